The bare-window yardsticks ignore failures. If the window cannot be created, the program waits for messages forever. If GDI+ does not start, or the picture, the text or the fill is not drawn, it carries on and looks faster than a full run, so the wizard is compared with a false figure. When GDI+ start-up, making or placing the window, or painting fails, the program should end by itself with a non-zero exit code that tells which of the three failed. An ordinary close should still give 0, and a minimized window should not count as a failed paint.

This program exists to give a number to compare against: the cost of showing one window of the wizard's size and painting it once, either with GDI or with GDI+. That number only means something if the work was really done. At present the results of the calls that can fail are mostly dropped, so a run that did less work looks like a good, fast run.

The worst case is window creation. If `CreateWindowExW` returns null, `ShowWindow` and `UpdateWindow` are called with a null handle and do nothing useful, and then the loop enters `GetMessageW`. The thread has no window, so `WindowProc` never sees `WM_DESTROY`, nobody calls `PostQuitMessage`, and the process sits there until something kills it. With the new check, the same null handle makes `wWinMain` return 2 before `ShowWindow` is reached.

The quieter case is painting. Suppose the font family that `GdipCreateFontFamilyFromName` asks for is absent. Today the condition is false, `GdipDrawString` is skipped, the fill still covers 520 by 350 pixels below the first 40 rows, and the program exits with 0 once it is closed. The text is probably a noticeable part of what GDI+ costs, so this run understates the yardstick. In the new code `imageDrawn` and `filled` are true but `textDrawn` stays false, so `Paint` returns false and the process ends with 3.

A failed `GdiplusStartup` is similar. The token stays unused, the window appears anyway, and `Paint` probably returns at once because `GdipCreateFromHDC` does not give `Ok`. What gets timed is a window with almost no painting at all. Since that failure is known before any window exists, I return 1 right there instead of letting it surface later as a paint failure, which would point at the wrong step.

The exit code is the natural way to report this. The program has a `wWinMain` entry point and no console, so text on standard error would usually be lost, and a message box would itself be a window in a program that measures how soon a window appears. Three small codes, one for GDI+ start-up, one for the window and one for painting, are enough to send someone to the right step. I describe them in the comment at the top, because whoever runs the timing needs to know them.

Inside `Paint` I keep the present sequence of calls and record the results, instead of returning at the first failure. An early return in the middle would have to repeat the clean-up of the stream, the font, the family, the brush and the graphics object. With `imageDrawn`, `textDrawn` and `filled` as plain booleans, the clean-up lines stay as they are and one expression at the end gives the answer. A brush that could not be created needs no check of its own: it stays null, and both the text and the fill calls should refuse a null brush. The GDI variant returns whether `FillRect` gave a non-zero result, so `WindowProc` can treat both builds alike.

For a failed paint, `WindowProc` calls `PostQuitMessage(kPaintFailed)` and does not destroy the window. `DestroyWindow` would send `WM_DESTROY`, whose handler posts 0 and could overwrite the code. The first paint normally happens inside `UpdateWindow`, before the loop starts, but that is no problem: the quit request waits in the queue and the first `GetMessageW` returns 0. For the code to get out, `wWinMain` has to return `msg.wParam` where it now returns a fixed 0. An ordinary close posts 0, so it still exits with 0.

A minimized window needs care. Its client area is empty, so `client.bottom` is 0 and the GDI+ fill would be asked for a height of -40. Whether that call reports an error is not something I want the exit code to depend on. An empty client area therefore counts as painted without calling `Paint`. If `BeginPaint` returns null there is no valid `PAINTSTRUCT` to hand back, so `EndPaint` is only called when there is a device context, and the paint is reported as failed.

Placement belongs with the window. If `SystemParametersInfoW` fails, `work` stays all zeros and the window is placed at -260, -195, so only its lower right quarter lies on the primary screen. I considered falling back to the screen size, but a yardstick that quietly changes its conditions is the very problem here, so it returns 2 as well. The same code covers `RegisterClassW` returning 0, and `GetMessageW` returning -1, which the present loop treats like an ordinary quit.

On a healthy machine the additions are a handful of comparisons, with no additional drawing and only an `IsRectEmpty` call as a new system function. That should not be measurable next to creating a window. One consequence is that a later repaint which fails also ends the program, not only the first one. I think that is acceptable for a tool that is opened, timed and closed, though whatever starts it still has to be checked for how it treats a process that ends early.

A test should pin down the ordinary case for both builds: start, wait for the window, close it, and expect 0. Starting it minimized and then closing it should also give 0. The failure paths are harder to provoke from outside. Temporarily asking for a font family that does not exist should give 3 in the GDI+ build, and creating the window with an unregistered class name should give 2 in either build, promptly and without hanging.

@@ -3,6 +3,9 @@
 // plain, painting with GDI (white); and with WITH_GDIPLUS, starting GDI+ and painting
 // with it as the wizard does, one PNG decoded, one line of text and a fill in the blue
 // of the wizard's background: what the platform's GDI+ alone adds.
+// A run that does less than this would pass for a fast one, so a step that fails ends
+// the program with an exit code of its own: 1 for starting GDI+, 2 for the window, 3 for
+// the painting. Closing the window in the ordinary way gives 0.
 #include <windows.h>
 
 #ifdef WITH_GDIPLUS
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The exit codes of a step that failed; without a console they are the only report.
+enum ExitCode : int {
+  kGdiplusFailed = 1,  // GDI+ did not start
+  kWindowFailed = 2,   // the window could not be made, placed or served with messages
+  kPaintFailed = 3,    // the window was not painted in full
+};
+
 #ifdef WITH_GDIPLUS
 // A 2 x 2 RGBA PNG.
 const unsigned char kPng[] = {
@@ -23,9 +33,12 @@
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xd0, 0x5b, 0xf0, 0xff, 0x3f, 0x08, 0x33, 0xc0, 0x18, 0x00, 0x5f, 0x1e, 0x0b,
     0x31, 0x94, 0x20, 0xd9, 0x24, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-void Paint(HDC dc, int width, int height) {
+// Returns whether the picture, the text and the fill were all drawn.
+bool Paint(HDC dc, int width, int height) {
   Gdiplus::GpGraphics* g = nullptr;
-  if (gp::GdipCreateFromHDC(dc, &g) != Gdiplus::Ok) return;
+  if (gp::GdipCreateFromHDC(dc, &g) != Gdiplus::Ok) return false;
+  bool imageDrawn = false;
+  bool textDrawn = false;
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof(kPng));
   IStream* stream = nullptr;
   if (block != nullptr) {
@@ -34,7 +47,7 @@
   }
   Gdiplus::GpImage* image = nullptr;
   if (stream != nullptr && gp::GdipLoadImageFromStream(stream, &image) == Gdiplus::Ok) {
-    gp::GdipDrawImageRectI(g, image, 0, 0, 20, 20);
+    imageDrawn = gp::GdipDrawImageRectI(g, image, 0, 0, 20, 20) == Gdiplus::Ok;
     gp::GdipDisposeImage(image);
   }
   if (stream != nullptr) stream->Release();
@@ -45,18 +58,21 @@
   if (gp::GdipCreateFontFamilyFromName(L"Microsoft Sans Serif", nullptr, &family) == Gdiplus::Ok &&
       gp::GdipCreateFont(family, 9, 1, Gdiplus::UnitPoint, &font) == Gdiplus::Ok) {
     const Gdiplus::RectF box(24, 0, 300, 20);
-    gp::GdipDrawString(g, L"Printer driver installation", -1, font, &box, nullptr, brush);
+    textDrawn =
+        gp::GdipDrawString(g, L"Printer driver installation", -1, font, &box, nullptr, brush) == Gdiplus::Ok;
   }
-  gp::GdipFillRectangleI(g, brush, 0, 40, width, height - 40);
+  const bool filled = gp::GdipFillRectangleI(g, brush, 0, 40, width, height - 40) == Gdiplus::Ok;
   if (font != nullptr) gp::GdipDeleteFont(font);
   if (family != nullptr) gp::GdipDeleteFontFamily(family);
   if (brush != nullptr) gp::GdipDeleteBrush(brush);
   gp::GdipDeleteGraphics(g);
+  return imageDrawn && textDrawn && filled;
 }
 #else
-void Paint(HDC dc, int width, int height) {
+// Returns whether the fill was drawn.
+bool Paint(HDC dc, int width, int height) {
   RECT all = {0, 0, width, height};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  return FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0;
 }
 #endif
 
@@ -65,10 +81,13 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      RECT client;
-      GetClientRect(hwnd, &client);
-      Paint(dc, client.right, client.bottom);
-      EndPaint(hwnd, &ps);
+      RECT client{};
+      bool painted = dc != nullptr && GetClientRect(hwnd, &client);
+      // Minimized, the window has an empty client area: nothing to paint, and no failure.
+      if (painted && !IsRectEmpty(&client)) painted = Paint(dc, client.right, client.bottom);
+      if (dc != nullptr) EndPaint(hwnd, &ps);
+      // Not DestroyWindow: WM_DESTROY would post 0 over this code.
+      if (!painted) PostQuitMessage(kPaintFailed);
       return 0;
     }
     case WM_DESTROY:
@@ -85,27 +104,32 @@
 #ifdef WITH_GDIPLUS
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return kGdiplusFailed;
 #endif
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   wc.lpszClassName = L"BareWindow";
-  RegisterClassW(&wc);
+  if (RegisterClassW(&wc) == 0) return kWindowFailed;
   const int width = 520, height = 390;
   RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Without the work area the window would lie partly off the screen.
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return kWindowFailed;
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Bare window", WS_POPUP,
                               work.left + (work.right - work.left - width) / 2,
                               work.top + (work.bottom - work.top - height) / 2, width, height, nullptr, nullptr,
                               instance, nullptr);
+  // With no window nothing would ever post the quit message that ends the loop below.
+  if (hwnd == nullptr) return kWindowFailed;
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
+  if (got < 0) return kWindowFailed;
+  return static_cast<int>(msg.wParam);
 }
